The rate combos on the output setup screen decide whether to offer "20 Hz" only when the controls are filled. If the receiver's 20 Hz option becomes known or is dropped while the screen is open, the lists stay wrong: "20 Hz" is missing, or it can still be chosen and is stored and sent to a receiver without the option. The lists should follow the option while the screen is open, without disturbing a list the user has dropped down. Choosing "20 Hz" without the option should store and send nothing, and the combo should show the stored setting again.

FillControls reads bHas20HzOption() once into has20Hz and builds the rate combos from that value. A full row gets six items when the option is present and five when it is not, and a reduced row gets two. According to the comment at the top, FillControls runs on activation, after "all off" and after loading a profile. Between those moments nothing compares the lists with the option again.

The option is not fixed for the life of the screen. It comes from the receiver's "$>JI" reply, the engine can set it back to "no reply yet", and finding a receiver makes it forget the options of an earlier one. The reply probably arrives on the reader thread, so it can land at any time while this screen is open.

The first consequence is a display that stays wrong. Suppose the screen is activated before the reply and the live eGGA of this port is RATE_20HZ. has20Hz is false, so the list gets five items, and RateIndex turns the 20 Hz code into item 4, which reads "10 Hz". When the reply then reports the option, the combo still reads "10 Hz" and offers no "20 Hz", although the record holds 20 Hz and the receiver can do it.

The second consequence is worse, because it reaches the record. Suppose the lists were built with six items and the option is then reset. The user picks item 5 on the GGA row. OnRate only checks that the selection lies inside kIndexCode, which has six entries, so 5 passes. RATE_20HZ goes into the port's settings and SendChangedConfig is called for a receiver that is not known to support that rate.

The one-second tick is the natural place to catch up. It already keeps this port's baud combo in step with the record, and it already respects a combo whose list is open. With the lists checked in the same branch, a change of the option shows up at the next accepted tick, and no new timer or notification from the engine is needed.

I do not want to call FillControls from the tick. It also corrects the live mask and age, rewrites both edit boxes and rebuilds the baud combos, so it could replace a number that the user is in the middle of typing. The rate combos are the only controls whose contents depend on the 20 Hz option, so only they need to be looked at.

The tick also must not rebuild the rate lists every second, since that would reset combos for no reason. It needs to know which option state a list was built for. A member variable could hold that, but it would mean changing the class declaration, and a single flag would be wrong for a combo that was skipped because its list was open. The item count already carries the answer: a full row has six items with the option and five without it. I compare GetCount with the count the row should have now, and rebuild only on a mismatch.

This also makes the open list simple to handle. If a combo needs rebuilding but is dropped down, the tick skips that combo and goes on with the others. Its count still differs on the next tick, so it is rebuilt once the list is closed, without any bookkeeping. Reduced rows should have two items in either state, so the comparison matches and they are left alone.

An open list leaves one gap, and the time between two ticks leaves the same one: the user can pick "20 Hz" from a list built before the option went away. OnRate therefore has to ask bHas20HzOption() itself. When the chosen code is RATE_20HZ and the option is absent, it rebuilds that combo from the live settings and returns before anything is stored or sent. I prefer this to storing 10 Hz instead, because the user did not ask for that rate. The opposite case needs no check, since items 0 to 4 mean the same rates in both lists.

With the new lines, the first example resolves itself. At the next tick the GGA combo has five items where six are due, so it is rebuilt from the live settings. RateIndex(RATE_20HZ, true) gives 5, and the combo reads "20 Hz". In the second example, if the stored rate is RATE_1HZ and the user picks item 5 from the stale list, OnRate rebuilds the list with five items, selects item 1, "1 Hz", and the record keeps RATE_1HZ.

If the stored rate is itself RATE_20HZ when the option disappears, the rebuilt combo shows "10 Hz", as FillControls already does in that state. The stored code is not touched, so the combo goes back to "20 Hz" when the option returns. Rewriting the user's setting because of a reply that may only be late would lose it.

Filling one combo now happens in three situations, so I move that work out of the loop in FillControls into file-local functions: one for the item count, one for the combo id, one that copies a port's settings under the part-one lock, and one that fills a combo. The one that fills a combo takes a ui::Dialog reference and uses its public methods, which keeps the header unchanged. FillControls still resets, fills and selects each combo by the same rules, including the blank selection for a code beyond the row's list. A port's settings are copied before any of its rate combos is rebuilt, so the lock is not held during the rebuilding.

Two details deserve care. Selecting an item from code must not raise a selection change, or a displayed "10 Hz" could overwrite a stored 20 Hz. FillControls already depends on that, and so does the tick when it reselects the baud, so it is probably safe, but it still has to be checked. Also, notifications are delivered after the user's action, so a pick made just before the tick that rebuilds its list could be replaced by the stored rate. That needs the option to change within the same moment, and the combo then shows the rate that is really stored, so I accept it.

A test should open the screen without the option and with eGGA at RATE_20HZ, set the option, fire timer 1, and expect six items with item 5 selected. The reverse direction should give five items with item 4 selected and the record unchanged. A further case should build the lists with the option, reset it, select item 5 and deliver the selection before any tick, then expect the old rate in the record and in the combo, with nothing sent. It is also worth checking that a tick without a change of the option leaves the rate combos alone, and that an open list is rebuilt only after it closes.

@@ -4,7 +4,8 @@
  * handler writes the live wizard settings under the part-one record lock and then asks the GPS
  * engine to send what changed. FillControls rebuilds every control from a corrected copy of those
  * settings; it runs on activation, after "all off" and after loading a profile. A one-second timer
- * keeps this port's baud combo in step with the record and polls the differential source. Changing
+ * keeps this port's baud combo in step with the record, rebuilds the rate lists when the
+ * receiver's 20 Hz option has come or gone, and polls the differential source. Changing
  * this port's baud goes through ChangeThisPortBaud, which restores the previous rate when the
  * change cannot be made.
  */
@@ -67,6 +68,13 @@
 // Same order as kIndexCode, so a combo's item index picks both its text and its rate code.
 constexpr std::array<const char*, 6> kRateTexts{"OFF", "1 Hz", "5 Hz", "5 s", "10 Hz", "20 Hz"};
 
+// Number of items a row's list offers: reduced rows get "OFF" and "1 Hz" only; full rows get five
+// items, or six when "20 Hz" is available.
+size_t RateChoices(const RateRow& r, bool has20Hz) {
+    if (!r.full) return 2;
+    return has20Hz ? 6 : 5;
+}
+
 // Maps a rate code to its combo item, or -1 when the code is not in the table; without the 20 Hz
 // option a 20 Hz code shows as "10 Hz" (item 4), the highest item that list offers.
 int RateIndex(int32_t code, bool has20Hz) {
@@ -84,6 +92,46 @@
 
 WizardInfo& Live() {
     return g_GPS.Info.Settings.WizardLive;
+}
+
+// The rate combo of a row on this port or the other one.
+int RateCombo(size_t row, bool otherPort) {
+    return (otherPort ? kGps3OtherPortCombos : kGps3ThisPortCombos)[row];
+}
+
+// A copy of one port's live settings, so controls are filled without holding the lock.
+PortConfig LivePort(bool otherPort) {
+    RecordLock lock(g_GPS.Info.ulPart1Lock);
+    return otherPort ? Live().OtherPortConfig : Live().ThisPortConfig;
+}
+
+// Rebuilds the list of one rate combo and selects the rate that `port` holds for its row.
+void FillRateCombo(ui::Dialog& screen, size_t row, bool otherPort, const PortConfig& port,
+                   bool has20Hz) {
+    const RateRow& r = kRateRows[row];
+    const int combo = RateCombo(row, otherPort);
+    const size_t choices = RateChoices(r, has20Hz);
+    screen.ResetContent(combo);
+    for (size_t i = 0; i < choices; ++i) screen.AddString(combo, kRateTexts[i]);
+    const int index = RateIndex(port.*r.field, has20Hz);
+    // A code beyond the row's list leaves no selection; a reduced row holding RATE_5HZ has
+    // index 2, which is not below 2, so it shows blank.
+    screen.SetCurSel(combo, index < static_cast<int>(choices) ? index : -1);
+}
+
+// Rebuilds the rate lists that were filled before the 20 Hz option came or went. The item count
+// tells which they are, so a list skipped while it is open is caught by a later call.
+void RefreshRateLists(ui::Dialog& screen) {
+    const bool has20Hz = bHas20HzOption();
+    for (bool otherPort : {false, true}) {
+        const PortConfig port = LivePort(otherPort);
+        for (size_t row = 0; row < kRateRows.size(); ++row) {
+            const int combo = RateCombo(row, otherPort);
+            const int choices = static_cast<int>(RateChoices(kRateRows[row], has20Hz));
+            if (screen.GetCount(combo) == choices || screen.IsComboDroppedDown(combo)) continue;
+            FillRateCombo(screen, row, otherPort, port, has20Hz);
+        }
+    }
 }
 
 // The number typed into the mask or age edit; nullopt while it is still being typed (empty,
@@ -152,6 +200,8 @@
         // Left alone while its list is open, so the user's choice is not overwritten
         // mid-selection.
         if (!IsComboDroppedDown(IDC_GPS3_BAUD_THIS)) SelectThisPortBaud();
+        // The receiver's option reply can arrive, or be forgotten, while the screen is open.
+        RefreshRateLists(*this);
         g_TxNMEA.QueryDiff();
     } else {
         CBaseDialog::OnTimer(id);
@@ -172,21 +222,8 @@
         w = live;
     }
     for (size_t row = 0; row < kRateRows.size(); ++row) {
-        const RateRow& r = kRateRows[row];
-        // Reduced rows get "OFF" and "1 Hz" only; full rows get five items, or six when "20 Hz" is
-        // available.
-        const size_t choices = !r.full ? 2 : has20Hz ? 6 : 5;
-        const std::pair<int, const PortConfig*> ports[] = {
-            {kGps3ThisPortCombos[row], &w.ThisPortConfig},
-            {kGps3OtherPortCombos[row], &w.OtherPortConfig}};
-        for (const auto& [combo, config] : ports) {
-            ResetContent(combo);
-            for (size_t i = 0; i < choices; ++i) AddString(combo, kRateTexts[i]);
-            const int index = RateIndex(config->*r.field, has20Hz);
-            // A code beyond the row's list leaves no selection; a reduced row holding RATE_5HZ has
-            // index 2, which is not below 2, so it shows blank.
-            SetCurSel(combo, index < static_cast<int>(choices) ? index : -1);
-        }
+        FillRateCombo(*this, row, false, w.ThisPortConfig, has20Hz);
+        FillRateCombo(*this, row, true, w.OtherPortConfig, has20Hz);
     }
     for (int combo : {IDC_GPS3_BAUD_THIS, IDC_GPS3_BAUD_OTHER}) {
         ResetContent(combo);
@@ -211,14 +248,21 @@
 }
 
 void CGPS_3::OnRate(int row, bool otherPort) {
-    const int combo = (otherPort ? kGps3OtherPortCombos : kGps3ThisPortCombos)[row];
-    const int sel = GetCurSel(combo);
+    const size_t rateRow = static_cast<size_t>(row);
+    const int sel = GetCurSel(RateCombo(rateRow, otherPort));
     // An empty selection (-1) or an item outside the code table changes nothing and sends nothing.
     if (sel < 0 || sel >= static_cast<int>(kIndexCode.size())) return;
+    const int32_t code = kIndexCode[static_cast<size_t>(sel)];
+    if (code == RATE_20HZ && !bHas20HzOption()) {
+        // Picked from a list filled while the option was there: nothing is stored or sent, and
+        // the combo goes back to the rate in the record.
+        FillRateCombo(*this, rateRow, otherPort, LivePort(otherPort), false);
+        return;
+    }
     {
         RecordLock lock(g_GPS.Info.ulPart1Lock);
         PortConfig& port = otherPort ? Live().OtherPortConfig : Live().ThisPortConfig;
-        port.*kRateRows[static_cast<size_t>(row)].field = kIndexCode[static_cast<size_t>(sel)];
+        port.*kRateRows[rateRow].field = code;
     }
     g_GPS.SendChangedConfig(Live());
 }
